An entry on the muted list silences one app only, the one whose key is exactly the same. Someone who wants quiet from a whole family of apps, such as everything under `com.example.`, has to mute each app separately and is asked again when a new one appears. Let a muted key contain `*` for any run of characters, ignoring ASCII letter case in such keys. Muting with such a key should silence the current sessions of the apps it covers. A key of nothing but `*` must not silence everything, and keys without `*` must work as they do today.

The muted list is consulted in `observe` with a plain equality test: a session that has been in use long enough is compared against each `MutedApp`, and only `app.key == key` counts. That is fine when the entry comes from a prompt, because the key there belongs to one specific app. It does not help a user who knows in advance that a whole group of identifiers should stay quiet.

The consequence is easy to follow with one app. Suppose the list holds `com.example.*`, detection is on, other apps are asked about, and `com.example.recorder` has just reached five seconds of use. Under the present lines the lambda compares `com.example.*` with `com.example.recorder`, finds them different, and `muted` is false. The session is then not set to `Ignored` at this check and goes on towards being offered.

With the new lines the same check goes through `is_muted`, which asks `mute_covers` for each entry. The entry is not equal to the app's key, but it is a pattern, so `matches_pattern` runs, accepts the common start and lets the wildcard take `recorder`. The session becomes `Ignored` by the same branch that handles an exact entry today, and that branch itself does not need to change.

I put the meaning into the key instead of adding a field to `MutedApp` or a new setting. The settings are stored as JSON with `key` and `name` for each muted entry, and a key is already free text there. A `*` inside it therefore travels through the stored form as it is, and the structure of saved settings stays the same. A separate list of patterns would need changes to the types and to whatever edits the settings.

A simple prefix rule, with `*` allowed only at the end, would be shorter. However, identifiers also vary at the end or in the middle, as with a channel suffix such as `.beta`, and a user who sees that `*` works in one position will expect it in the others. A matcher that accepts the wildcard anywhere is about twenty lines, so I prefer that to a rule with an exception to explain. I also avoid `std::regex`, because the dots in identifiers would then need escaping.

The matcher walks the pattern and the key together and remembers the latest wildcard. On a mismatch it goes back to that wildcard and lets it take one more character of the key. It needs no recursion and no allocation, and going back to the latest wildcard alone is enough, because an earlier wildcard taking more text could not make a match possible that the later one misses.

The case worth tracing is a key where the text after the wildcard appears to match too early. With the pattern `com.example.*.beta` and the key `com.example.beta.beta.2`, the wildcard takes the first `beta`, and `.beta` then matches the second one. At that point the pattern is used up while `.2` remains, so the matcher goes back, finds no later `.beta`, and the final check sees unmatched pattern text and answers false. For `com.example.beta.beta` it answers true.

The wildcard may also stand for nothing, so `com.example.recorder*` covers `com.example.recorder` itself. The dot is an ordinary character, so `com.example.*` does not cover an app whose key is just `com.example`. I think that is what the text says, and someone who wants both can write `com.example*`, although that also covers `com.examples`.

A lone `*` needs a decision. Read literally it would silence every app, which is what the `enabled` setting already expresses, and it would be a confusing way to end up with a detector that never asks. `is_pattern` therefore requires at least one character other than the wildcard. A key such as `*` or `**` falls back to plain equality, which is how it behaves now.

Letter case is the other decision. Exact entries usually come from the app's own key, so equality is right for them and I leave it alone. A pattern is probably typed by hand, and `com.Example.*` failing silently against `com.example.recorder` would be hard to notice. `fold_case` therefore treats ASCII upper and lower case as equal inside patterns. Other bytes compare unchanged, which avoids any dependence on the locale for process names that are not ASCII.

`mute` has to follow as well. It currently looks up one session with `sessions_.find(key)`, so a key with a wildcard would be added to the list while the sessions it covers kept their states. I replace the lookup with a loop over `sessions_` that sets `Ignored` wherever `mute_covers` agrees. For a key without a wildcard this touches the one session with that key, or none, exactly as the lookup does. The service calls `mute` with the key and name of the card it shows, and such a key rarely contains `*`.

I keep the `known` test in `mute` as equality. If `com.example.*` is on the list and the user mutes `com.example.recorder` by itself, it gets its own entry. The list then has some redundancy, but the explicit choice survives if the broader entry is taken away later. Dropping the second entry would make that choice disappear without notice.

One compatibility point remains: a saved key that happens to contain `*` alongside other characters becomes broader than it was. Application identifiers do not normally contain that character, and a process name with one is possible but unlikely. An app with such a key also still matches its own entry, because equality is tested first. I also reword the comment above `set_settings`: taking an entry off the list revives nothing, and that holds equally for an entry that silenced several apps.

Tests should drive `observe` with a wildcard entry and an app that reaches five seconds, expecting no prompt and `SessionState::Ignored`, next to an app outside the pattern that is still offered. Further cases should cover a wildcard in the middle, a difference in letter case, and a lone `*` that leaves prompts alone. For `mute`, a test should have two covered sessions and one that is not covered, and check that just the first two become `Ignored`. One more should confirm that an exact key with different letter case still does not match.

@@ -5,10 +5,15 @@
  * settings hold it back. set_settings and mute change session states between polls, and the next
  * observe acts on them. The steps inside observe depend on their order, because later ones read
  * the presence, times and states that earlier ones wrote.
+ *
+ * An entry of the muted list names one app by its key, or a family of apps when its key contains
+ * the wildcard '*', as in "com.example.*".
  */
 #include "capture-core/meeting_detect/detector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace capture_core::meeting_detect {
 namespace {
@@ -19,6 +24,8 @@
 constexpr auto kUseBeforePrompt = seconds(5);
 constexpr auto kAfterCapture = seconds(10);
 constexpr long kAwayToRearm = 4;  // whole seconds away must exceed this
+// In the key of a muted entry, stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
 // Safari is held back more strictly than other apps: a short absence does not re-arm it, and use
 // that begins within ten seconds of a capture is suppressed instead of delayed.
 constexpr std::string_view kSafari = "com.apple.Safari";
@@ -26,6 +33,56 @@
 // The numeric order of AppKind is the prompt priority, so renumbering the enumeration changes
 // which app is offered first.
 int kind_rank(AppKind kind) { return static_cast<int>(kind); }
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key of nothing but wildcards is no pattern: a stray "*" must not silence every app, since the
+// enabled setting is there for that.
+bool is_pattern(std::string_view muted_key) {
+  return muted_key.find(kWildcard) != std::string_view::npos &&
+         muted_key.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole key. Upper and lower case count as equal here, because
+// patterns are typed by hand while plain keys come from the apps themselves.
+bool matches_pattern(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t wildcard = std::string_view::npos;  // the latest wildcard passed in the pattern
+  std::size_t resume = 0;                         // where in the key the text after it is tried
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = k;
+    } else if (p < pattern.size() && fold_case(pattern[p]) == fold_case(key[k])) {
+      ++p;
+      ++k;
+    } else if (wildcard != std::string_view::npos) {
+      // Let the latest wildcard take one more character and try the rest again.
+      p = wildcard + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only wildcards may be left, each standing for nothing.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// Whether a muted entry with this key silences the app. Equality comes first, so an app whose own
+// key contains the wildcard character still matches its entry.
+bool mute_covers(std::string_view muted_key, std::string_view app_key) {
+  if (muted_key == app_key) return true;
+  return is_pattern(muted_key) && matches_pattern(muted_key, app_key);
+}
+
+bool is_muted(const std::vector<MutedApp>& muted, std::string_view app_key) {
+  return std::any_of(muted.begin(), muted.end(),
+                     [&](const MutedApp& entry) { return mute_covers(entry.key, app_key); });
+}
 
 }  // namespace
 
@@ -60,8 +117,8 @@
 }
 
 // Re-arms waiting sessions only when a switch goes from off to on while detection is enabled.
-// Taking an app off the muted list revives nothing, since its session is Ignored rather than
-// NotAsked.
+// Taking an entry off the muted list revives nothing, whether it names one app or a family of
+// them, since the sessions it silenced are Ignored rather than NotAsked.
 void Detector::set_settings(DetectSettings settings) {
   const bool enabled_on = !settings_.enabled && settings.enabled;
   const bool ask_on = !settings_.ask_other_apps && settings.ask_other_apps;
@@ -80,8 +137,13 @@
 void Detector::mute(const std::string& key, const std::string& name) {
   const bool known = std::any_of(settings_.muted.begin(), settings_.muted.end(),
                                  [&key = key](const MutedApp& app) { return app.key == key; });
+  // An app that a wildcard entry already covers still gets an entry of its own, so that it stays
+  // muted when the wildcard entry is taken off the list.
   if (!known) settings_.muted.push_back({key, name});
-  if (const auto found = sessions_.find(key); found != sessions_.end()) found->second.state = SessionState::Ignored;
+  // A key with a wildcard can cover several sessions, a plain key at most one.
+  for (auto& [session_key, session] : sessions_) {
+    if (mute_covers(key, session_key)) session.state = SessionState::Ignored;
+  }
 }
 
 std::optional<Prompt> Detector::observe(const std::vector<MicUser>& users, Instant now, bool capturing,
@@ -180,9 +242,7 @@
       start = *last_capturing_ + kAfterCapture;
     }
     if (start > now || now - start < kUseBeforePrompt) continue;
-    const bool muted = std::any_of(settings_.muted.begin(), settings_.muted.end(),
-                                   [&key = key](const MutedApp& app) { return app.key == key; });
-    if (muted) {
+    if (is_muted(settings_.muted, key)) {
       session.state = SessionState::Ignored;
       continue;
     }
